Two tests call ReadStruct without looking at whether it succeeds. The check in StructElements that equal structs share one definition would still pass if neither struct received a definition, and the array name dump in DumpsAndRelocation could run on a half-read tree. Both tests should fail at the struct that could not be read. The sharing check should also show that a struct of another size keeps its own definition.

At the end of StructElements, two leaf structs named x are read with default address 0 and size 4, and their definition pointers are compared with EXPECT_EQ. The boolean that ReadStruct returns is dropped both times. A refused read leaves the struct without a definition, which the case loop just above already checks. So if both reads fail, the comparison is between two null pointers and it passes. The one check that is meant to prove sharing then proves nothing.

The bank at the end of DumpsAndRelocation has the same gap. The bank itself, the nodes x[0] and x[1] and their inner leaves are all read with the result ignored. If one of those reads were refused, the test would carry on to Associate and DumpName with a struct that has no definition. The failure would then show up as a refused Associate or a wrong dump, or possibly a crash, far from the read that caused it.

I use ASSERT_TRUE on the reads, because nothing after a failed read is meaningful, and I stream TakeMonitor() so that the refusal message appears in the failure. Replacing the pointer comparison with a comparison of names and ranges would not help, since two separate but equal definitions would satisfy it. The pointer comparison is the right check; it only needs proof that the first pointer is not null. The bank loop needs one more adjustment. An ASSERT returns from the test at once, and a node or leaf that is still held only by a raw pointer would leak. I therefore push each new struct into its parent's child list before reading it. Association happens only after the loop, so the order of pushing and reading does not affect the finished tree.

Sharing also has an opposite side: a lookup that ignored the size would hand the same definition to structs that differ. I add a third struct, also named x at address 0, but with size 8. GetStructDefinitionCount, which the buffer manager already offers, makes both sides visible. I take the count after the first read, expect it unchanged after the second, and expect it to be one higher after the third. Measuring relative to that count matters because the case loop has already left definitions behind, so an absolute number would depend on the table above.

With both size-4 reads succeeding, the present lines compare two equal non-null pointers and pass, and the new lines pass as well. With both reads refused, the present lines still pass, while the new lines stop at the first ASSERT_TRUE. For the size-8 struct the new lines expect the range 0..8 and a pointer different from the first one, while the first struct still reports 0..4. The expected name dump of the bank stays exactly as it is.

@@ -327,13 +327,22 @@
       EXPECT_EQ(s.GetDefinition(), nullptr);
     }
   }
-  // Equal structs share one definition.
-  CQelLeafStruct a, b;
-  QelTagTextList ta = {{"name", "x"}}, tb = {{"name", "x"}};
-  m_buffers.ReadStruct(a, ta, 0, 4);
-  m_buffers.ReadStruct(b, tb, 0, 4);
+  // Equal structs share one definition, while a struct that differs only in size gets its own.
+  CQelLeafStruct a, b, larger;
+  QelTagTextList ta = {{"name", "x"}}, tb = {{"name", "x"}}, tl = {{"name", "x"}};
+  ASSERT_TRUE(m_buffers.ReadStruct(a, ta, 0, 4)) << TakeMonitor();
+  // Two missing definitions would compare equal as well, so the first one has to exist.
+  ASSERT_NE(a.GetDefinition(), nullptr);
+  const size_t count = m_buffers.GetStructDefinitionCount();
+  ASSERT_TRUE(m_buffers.ReadStruct(b, tb, 0, 4)) << TakeMonitor();
   // Equal tag sets share one definition, compared here by pointer.
   EXPECT_EQ(a.GetDefinition(), b.GetDefinition());
+  EXPECT_EQ(m_buffers.GetStructDefinitionCount(), count);
+  ASSERT_TRUE(m_buffers.ReadStruct(larger, tl, 0, 8)) << TakeMonitor();
+  EXPECT_NE(larger.GetDefinition(), a.GetDefinition());
+  EXPECT_EQ(m_buffers.GetStructDefinitionCount(), count + 1);
+  EXPECT_EQ(larger.GetRange(), CQelAddressRange(0, 8));
+  EXPECT_EQ(a.GetRange(), CQelAddressRange(0, 4));
   EXPECT_EQ(CQelStruct::Create(3), nullptr);
   std::unique_ptr<CQelStruct> node(CQelStruct::Create(1));
   EXPECT_EQ(node->GetKind(), 1);
@@ -494,16 +503,17 @@
   // Array elements after the first show only their names.
   std::unique_ptr<CQelRootStruct> bank(new CQelRootStruct);
   QelTagTextList tags = {{"name", "b"}, {"size", "10"}};
-  m_buffers.ReadStruct(*bank, tags, 0, 0);
+  ASSERT_TRUE(m_buffers.ReadStruct(*bank, tags, 0, 0)) << TakeMonitor();
   for (const char* name : {"x[0]", "x[1]"}) {
+    // Each struct joins its parent before it is read, so a failed read leaks nothing.
     auto* node = new CQelNodeStruct;
+    bank->GetChildStructs()->push_back(node);
     QelTagTextList t = {{"name", name}};
-    m_buffers.ReadStruct(*node, t, 0, 0);
+    ASSERT_TRUE(m_buffers.ReadStruct(*node, t, 0, 0)) << name << " : " << TakeMonitor();
     auto* inner = new CQelLeafStruct;
+    node->GetChildStructs()->push_back(inner);
     QelTagTextList ti = {{"name", "in"}};
-    m_buffers.ReadStruct(*inner, ti, 0, 0);
-    node->GetChildStructs()->push_back(inner);
-    bank->GetChildStructs()->push_back(node);
+    ASSERT_TRUE(m_buffers.ReadStruct(*inner, ti, 0, 0)) << name << " : " << TakeMonitor();
   }
   ASSERT_TRUE(bank->Associate(nullptr));
   GT::CTextOutString names;
